The zoom and pan model's tests cover undo and the hidden axes, but not the gestures themselves. No test runs a zoom drag from press to release or abandons one, and the wheel is only ever turned by exactly one notch forward. A wrong minimum drag length, a cancelled drag that still changes the ranges or a lost wheel remainder would therefore go unnoticed.

Please cover the minimum span of a zoom drag in each direction, a cancelled drag that runs beyond the plot rectangle, and partial and backward wheel movement, including that a notch moves both ends of a range.

The test class has two slots, undoRestoresWithoutTheSettersChecks and hiddenAxesFollowTheShownOnes, and the file's opening comment describes the same scope: what is saved, how it comes back, and the axes nothing shows. The model does more than that. Its header also promises a zoom drag with a minimum length, a way to abandon that drag, and a wheel that accumulates movement until it makes whole notches. These rules decide whether a hand movement changes the chart at all, so they deserve checks of their own.

The wheel shows the gap most clearly. The hidden-axes test calls Wheel(120), expects 1, and then expects a.right.Minimum() to be 11.5. Since 120 is exactly WheelNotch, no remainder is involved. A model that dropped every partial movement would pass, and so would one that moved only the lower end of the range. I want to keep that test about hidden axes, so I add just one expectation there: the maximum of a.right must be 61.5. The range is 50 wide and starts at 10 after the pan, so it ends at 60, and a shift of 1.5 has to move both ends.

The remainder gets its own test. With the left axis at 100 to 200, WheelPercent makes one notch worth 3. Wheel(60) must return 0 and leave the minimum at 100, and a second Wheel(60) must return 1 and move it to 103. Next, Wheel(-180) must return -1 and bring the minimum back to 100, with -60 left over, so that a final Wheel(-60) returns -1 and puts the maximum at 197. The backward step matters because a division that rounds downwards would turn -180 into two notches, whereas the header says the model acts once per whole notch.

For the zoom drag, the rule is that it must span more than MinimumPixels in both directions. The interesting inputs are therefore exactly 16 pixels and 17 pixels. I try 16 pixels across with a long vertical span, then 16 pixels down with a long horizontal span, and expect Nothing both times. Testing the directions separately matters, because a single drag that is short both ways would not reveal a model that checks only one of them. After the two short drags the ranges must be unchanged and RestoredAxisScales() must still be true.

The drag that counts goes from (100, 20) to (117, 37). With the bottom axis at 500 to 700, 17 of 1000 pixels are worth 3.4, so the new maximum is 503.4. With the left axis at 100 to 200, 17 of 500 pixels are also worth 3.4, measured from the top, so the new minimum is 196.6. If the comparison let 16 pixels through, the first short drag would already return Zoomed and the test would stop there. I build the positions from MinimumPixels so that the boundary is explicit, while the expected values stay literal and easy to check by hand.

The cancelled drag is a separate case, because CancelZoom must neither zoom nor undo. I move the corner to (1300, 700), which is beyond the plot rectangle, and expect X1() and Y1() to report that position unclamped. Repeating the same MoveZoom must return false, since the corner has not moved. After CancelZoom, Zooming() must be false, the bottom maximum must still be 700, and SavedScales() must be empty.

I considered calling Zoom directly with small rectangles, but Zoom takes a finished rectangle, and the header states the minimum length for a drag, so the check has to go through StartZoom and EndZoom. I also leave out the Undone outcome, because the header does not say which drag produces it, and I would have to guess at the rule.

All of these expectations come from the header's stated behaviour and the linear mapping, so I expect the model to meet them as it stands. The expected doubles go through QCOMPARE, whose tolerance absorbs the rounding in values such as 503.4. The opening comment has to mention the gestures as well, otherwise it would describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The zoom and pan model on its own: what is saved, how it comes back, and the axes nothing shows.
+// The zoom and pan model on its own: which drags and wheel movements count, what is saved, how it
+// comes back, and the axes nothing shows.
 #include "chart/ZoomPan.h"
 
 #include <QTest>
@@ -26,7 +27,10 @@
     Q_OBJECT
 private slots:
     void undoRestoresWithoutTheSettersChecks();
+    void zoomDragMustSpanMoreThanTheMinimumBothWays();
+    void cancelledZoomDragChangesNoRange();
     void hiddenAxesFollowTheShownOnes();
+    void wheelKeepsPartOfANotch();
 };
 
 void TestZoomPanModel::undoRestoresWithoutTheSettersChecks() {
@@ -50,6 +54,41 @@
     QVERIFY(a.zoomPan.SavedScales().empty());
 }
 
+void TestZoomPanModel::zoomDragMustSpanMoreThanTheMinimumBothWays() {
+    using TOutcome = TZoomPan::TZoomOutcome;
+    Axes a;
+    a.bottom.StoreRange(500, 700);
+    a.left.StoreRange(100, 200);
+    const int least = TZoomPan::MinimumPixels;
+    // Too short across, then too short down.
+    a.zoomPan.StartZoom(100, 20);
+    QVERIFY(a.zoomPan.EndZoom(100 + least, 220) == TOutcome::Nothing);
+    a.zoomPan.StartZoom(100, 20);
+    QVERIFY(a.zoomPan.EndZoom(300, 20 + least) == TOutcome::Nothing);
+    QCOMPARE(a.bottom.Maximum(), 700.0);
+    QCOMPARE(a.left.Minimum(), 100.0);
+    QVERIFY(a.zoomPan.RestoredAxisScales());
+    // One pixel more: 17 of 1000 pixels across, 17 of 500 down.
+    a.zoomPan.StartZoom(100, 20);
+    QVERIFY(a.zoomPan.EndZoom(100 + least + 1, 20 + least + 1) == TOutcome::Zoomed);
+    QCOMPARE(a.bottom.Maximum(), 503.4);
+    QCOMPARE(a.left.Minimum(), 196.6);
+}
+
+void TestZoomPanModel::cancelledZoomDragChangesNoRange() {
+    Axes a;
+    a.bottom.StoreRange(500, 700);
+    a.zoomPan.StartZoom(300, 120);
+    QVERIFY(a.zoomPan.MoveZoom(1300, 700)); // beyond the plot rectangle, unclamped
+    QVERIFY(!a.zoomPan.MoveZoom(1300, 700));
+    QCOMPARE(a.zoomPan.X1(), 1300);
+    QCOMPARE(a.zoomPan.Y1(), 700);
+    a.zoomPan.CancelZoom();
+    QVERIFY(!a.zoomPan.Zooming());
+    QCOMPARE(a.bottom.Maximum(), 700.0);
+    QVERIFY(a.zoomPan.SavedScales().empty());
+}
+
 void TestZoomPanModel::hiddenAxesFollowTheShownOnes() {
     Axes a;
     a.top.StoreRange(0, 10);
@@ -61,11 +100,26 @@
     a.zoomPan.EndPan();
     QCOMPARE(a.zoomPan.Wheel(120), 1);
     QCOMPARE(a.right.Minimum(), 11.5);
+    QCOMPARE(a.right.Maximum(), 61.5);
     const TAllAxisSavedScales& saved = a.zoomPan.SavedScales();
     QCOMPARE(saved.size(), std::size_t(4)); // bottom, top, left, right
     QCOMPARE(saved[1].Max, 10.0);
     QCOMPARE(saved[3].Max, 50.0);
 }
 
+void TestZoomPanModel::wheelKeepsPartOfANotch() {
+    Axes a;
+    a.left.StoreRange(100, 200); // one notch shifts it by 3
+    QCOMPARE(a.zoomPan.Wheel(60), 0);
+    QCOMPARE(a.left.Minimum(), 100.0);
+    QCOMPARE(a.zoomPan.Wheel(60), 1);
+    QCOMPARE(a.left.Minimum(), 103.0);
+    // A notch and a half back: the half waits for the next movement.
+    QCOMPARE(a.zoomPan.Wheel(-180), -1);
+    QCOMPARE(a.left.Minimum(), 100.0);
+    QCOMPARE(a.zoomPan.Wheel(-60), -1);
+    QCOMPARE(a.left.Maximum(), 197.0);
+}
+
 QTEST_APPLESS_MAIN(TestZoomPanModel)
 #include "tst_zoompanmodel.moc"
